The data-log view's tests look too narrowly at what paging shows. After paging back from the short last page of the wrapped ring, only the row count and the first and last rows are read, so a wrong row in between would pass. The log written across a zone change is paged forward only. We want the whole wrapped ring read row by row, to its end and back, including when the wrap falls between two pages. The zone-change log should be paged back too. An operator relies on paging to show each row once, in true order.

The check after the Prev click in shorterLastPage shows the weakness best. It asserts that the model has 300 rows, that row 0 carries at(600) and that row 299 carries at(899). These three facts pin the size and the ends of the page, but nothing about the 298 rows between them.

That page matters more than most, because it holds the place where the ring wraps. A row's age is its distance in seconds from the oldest row. Slot 1000 holds age 749 and slot 1 holds age 750, so the step from the highest slot to the lowest falls in the middle of ages 600 to 899. If the view ordered rows wrongly anywhere, this would be the likeliest place.

Suppose ages 749 and 750 came out swapped on that page. Under the present lines the count is still 300, the first row is still at(600) and the last is still at(899), so the test passes. If the page is read whole, row 149 shows the value 750 where 749 is expected, and the comparison fails at exactly that row.

The zone-change test has a different gap. It reads its pages row by row, which is the right idea, but it only ever clicks Go and Next. After the last page it checks that one more Next reports "No more data to be viewed." and stops. Nothing there shows that Prev finds the earlier pages of a log whose texts are not in true order.

Going back is not simply the forward walk repeated. The view probably has to find the start of an earlier page from something it kept, and in this log the stored texts and the true order disagree. A mistake that used the wrong column as a key could therefore affect Prev while leaving Next correct. This is my inference about the view, so the test should pin down the behaviour rather than the mechanism.

I want one definition of a correct page that both logs can use. comparePage takes the expected values and times, and it checks the page index, the status line, the value column and the time column. The index counts from 0 and the status line from 1, so the expected text uses page + 1. The columns are read by shownColumn, which returns an empty list when the table has no model. Because every expected page has at least one row, a missing model still fails the comparison, and the zone test loses nothing when its separate model check goes.

For the ring I compute the expectation instead of writing it out. compareRingPage counts ages from page * rowsPerPage up to the end of the page, limited to 1000, and expects the age as the value and at(age) as the time. Checking both columns is deliberate: the time alone would not reveal a row whose value belonged to another row. With 300 rows a page, page index 3 gives ages 900 to 999, so the short last page needs no special case.

The alternative would be to add a few more index checks at chosen rows, for example on both sides of the wrap. That is shorter, but it only catches faults at the places I thought of, and it would have to be worked out again for each page size. Comparing complete lists costs little, and Qt reports the first differing element, which for the ring is enough to identify the page.

The page size decides where the wrap falls, so wholeRing is data driven. At 100 rows a page, ages 700 to 799 form the eighth page and the wrap is inside it. At 250, the third page ends with age 749 and the fourth begins with age 750, so the wrap coincides with a page boundary. At 300 the wrap is inside the third page and the fourth has only 100 rows.

The 250 case is the one I most want to pin down. There, Next has to continue from the highest slot to slot 1, and Prev has to return across the same step. A view that took the slot number as its position could get every page right internally and still fail at this boundary. The exact expected values are 500 to 749 on one page and 750 to 999 on the next.

Between the two directions wholeRing clicks Next once more and expects the message that there is no more data. The following Prev must then show the page before the last. If the empty click had been counted as a page, that Prev would land on the last page again, and both the index and the rows would disagree with the expectation. The zone-change test gets the same turn at its end.

For the zone-change log, take the row whose pages are "1 2", "3 4" and "5". Today the test ends after the empty Next with the page holding 5. With the walk back, the first Prev must give page index 1 with values 3 and 4 at 11:10 and 11:20, and the second must give values 1 and 2 at 10:50 and 11:00. The other data row has a single page, so its backward loop runs zero times and it checks what it checks now, plus the index and the status line.

The arithmetic for the zone times stays as it is. It moves into a small lambda, compareZoned, so that the forward and backward loops share it, and the expected values now come from splitting the page string rather than from joining what the table shows. In shorterLastPage I keep the three checks through the saved model pointer, since they depend on the view reusing that object, and follow them with the whole-page comparison.

A failing QCOMPARE returns only from the function it stands in, so a failure inside comparePage marks the test as failed while the walk continues. I accept that, because a fault limited to one page is then reported once while the others pass, which says more than stopping at the first. What remains is the opening comment, which lists what the tests cover and should name the complete walk in both directions.

@@ -1,6 +1,7 @@
 // The data-log view over log databases made by the sqlite3 program: the range
 // proposed for a wrapped ring and for logged milliseconds, the operator's
-// range parsed and rewritten or refused, paging and its end, the hidden
+// range parsed and rewritten or refused, paging and its end, a wrapped ring
+// and a log across a zone change read whole both ways, the hidden
 // Print button, a cleared log searched again, the print request that
 // outlives its view, and the widths kept when paging back to the first page.
 
@@ -87,6 +88,38 @@
     return kBase.addSecs(seconds).toString(QLatin1String(kFormat));
 }
 
+// The texts of one column of the table, from the top row down; none when it has no model.
+QStringList shownColumn(DataView &view, int column)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = view.table()->model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// Compares the page on show with the values and times expected of all its rows. `page` counts from
+// 0, the status line from 1. A failed check returns from here alone; the calling test goes on.
+void comparePage(DataView &view, int page, const QStringList &values, const QStringList &times)
+{
+    QCOMPARE(view.currentPage(), page);
+    QCOMPARE(view.statusLine()->text(), QStringLiteral("Operation succeed!Current Page is %1!").arg(page + 1));
+    QCOMPARE(shownColumn(view, 2), values);
+    QCOMPARE(shownColumn(view, RecordTableView::kDateTimeColumn), times);
+}
+
+// The same for log 1, where a row's value is its age and at() gives the time of that age.
+void compareRingPage(DataView &view, int page, int rowsPerPage)
+{
+    QStringList values;
+    QStringList times;
+    for (int age = page * rowsPerPage; age < qMin((page + 1) * rowsPerPage, 1000); ++age) {
+        values << QString::number(age);
+        times << at(age);
+    }
+    comparePage(view, page, values, times);
+}
+
 } // namespace
 
 // A test makes its own view, as a rule picks a log with pick(), and then works the buttons as an
@@ -105,6 +138,8 @@
     void operatorRange_data();
     void operatorRange();
     void paging();
+    void wholeRing_data();
+    void wholeRing();
     void shorterLastPage();
     void printButtonHidden();
     void clearedLogSearchedAgain();
@@ -267,6 +302,39 @@
     QCOMPARE(view.statusLine()->text(), QStringLiteral("No more data to be viewed."));
 }
 
+// Every row of the wrapped ring, paged to the end and back. The ring's seam lies between slot 1000
+// (age 749) and slot 1 (age 750); the page size decides where on the pages it falls.
+void tst_DataView::wholeRing_data()
+{
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("seam inside the eighth page") << 100 << 10;
+    QTest::newRow("seam between the third and fourth page") << 250 << 4;
+    QTest::newRow("seam inside the third page, short fourth") << 300 << 4;
+}
+
+void tst_DataView::wholeRing()
+{
+    QFETCH(int, rowsPerPage);
+    QFETCH(int, pageCount);
+    TestDataView view;
+    view.setRowsPerPage(rowsPerPage);
+    pick(view, 1);
+    view.button(DataView::Go)->click();
+    compareRingPage(view, 0, rowsPerPage);
+    for (int page = 1; page < pageCount; ++page) {
+        view.button(DataView::Next)->click();
+        compareRingPage(view, page, rowsPerPage);
+    }
+    // The empty Next is not counted, so the first Prev shows the page before the last.
+    view.button(DataView::Next)->click();
+    QCOMPARE(view.statusLine()->text(), QStringLiteral("No more data to be viewed."));
+    for (int page = pageCount - 2; page >= 0; --page) {
+        view.button(DataView::Prev)->click();
+        compareRingPage(view, page, rowsPerPage);
+    }
+}
+
 // A last page with fewer rows resets the table's model: the hidden columns
 // stay hidden, and paging back from it finds the page before again.
 void tst_DataView::shorterLastPage()
@@ -292,6 +360,8 @@
     QCOMPARE(model->rowCount(), 300);
     QCOMPARE(model->index(0, RecordTableView::kDateTimeColumn).data().toString(), at(600));
     QCOMPARE(model->index(299, RecordTableView::kDateTimeColumn).data().toString(), at(899));
+    // The ring's seam is in the middle of this page, so the rows between the ends count too.
+    compareRingPage(view, 2, 300);
     QVERIFY(view.table()->isColumnHidden(5));
 }
 
@@ -451,26 +521,30 @@
     view.startEdit()->setText(start);
     view.endEdit()->setText(end);
     view.button(DataView::Go)->click();
-    for (int page = 0; page < pages.size(); ++page) {
-        if (page > 0)
-            view.button(DataView::Next)->click();
-        QAbstractItemModel *model = view.table()->model();
-        QVERIFY(model);
-        QStringList values;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            // The script sets the value to the row's number, so it gives both the order and the
-            // time expected below: value 1 makes 10:50, value 2 makes (20 + 40) % 60 = 0 and so
-            // 11:00, value 5 makes 11:30.
-            const QString value = model->index(row, 2).data().toString();
-            values << value;
-            // Shown at the zone now, ten minutes a row from 10:50.
-            QCOMPARE(model->index(row, RecordTableView::kDateTimeColumn).data().toString(),
-                     QStringLiteral("2026-01-01 1%1:%2:00.000").arg(value.toInt() > 1 ? 1 : 0).arg((value.toInt() * 10 + 40) % 60, 2, 10, QLatin1Char('0')));
-        }
-        QCOMPARE(values.join(QLatin1Char(' ')), pages.at(page));
+    // The script sets the value to the row's number, so it gives both the order and the time
+    // expected, shown at the zone now, ten minutes a row: value 1 makes 10:50, value 2 makes
+    // (20 + 40) % 60 = 0 and so 11:00, value 5 makes 11:30.
+    const auto compareZoned = [&view, &pages](int page) {
+        const QStringList values = pages.at(page).split(QLatin1Char(' '));
+        QStringList times;
+        for (const QString &value : values)
+            times << QStringLiteral("2026-01-01 1%1:%2:00.000")
+                         .arg(value.toInt() > 1 ? 1 : 0)
+                         .arg((value.toInt() * 10 + 40) % 60, 2, 10, QLatin1Char('0'));
+        comparePage(view, page, values, times);
+    };
+    compareZoned(0);
+    for (int page = 1; page < pages.size(); ++page) {
+        view.button(DataView::Next)->click();
+        compareZoned(page);
     }
     view.button(DataView::Next)->click();
     QCOMPARE(view.statusLine()->text(), QStringLiteral("No more data to be viewed."));
+    // Back to the first page, in the same true order.
+    for (int page = pages.size() - 2; page >= 0; --page) {
+        view.button(DataView::Prev)->click();
+        compareZoned(page);
+    }
 }
 
 QTEST_MAIN(tst_DataView)
